The reorder test takes its undo back straight after the drop, so nothing checks that this undo still works once the drive has been loaded again, as View > Refresh does. Cover that case, because a lost undo would leave the user's recordings in the wrong order.

The present reorder test drops a row, expects kUndoOrder as the pending kind, calls undo.Undo() at once and compares Titles(0) with First, Second, Third. Between the drop and the undo, nothing happens to the drive. The harder situation is the one where the drive is loaded again in between. CVoiceDrive::Reload destroys the folder objects and makes new ones, and CUndoManager keeps its folder as a CFolderRef for exactly this reason. If that reference went stale, or if the reload dropped the pending kind, the present test would still pass.

I add a separate test and leave the present one as it is, because the plain drop and undo deserves its own failure message. The new test repeats the short drop setup, which keeps the sequence readable in one place. I call Reload on e->GetDrive(0) and not RescanDrive, because RescanDrive takes a bKeepUndo argument and would mix the controller's choice about the undo into the check. Reload tests only whether the undo outlives the folder objects.

With the rows First, Second, Third, dropping row 0 below the last row gives Second, Third, First on the card. The present lines then go directly back to First, Second, Third. The new test reloads the drive first and expects Second, Third, First to be still there, so the reload itself must not disturb the new order. It then expects kUndoOrder to be still pending, Undo() to return true and the titles to read First, Second, Third again.

I also check that HasPending() is false afterwards, since the manager discards a change once it has taken it back. The titles probably come from a freshly loaded drive, so they pin what the card holds and not what the pane shows. I make no claim about the pane's list after the undo. The comment at the top of the file lists what these tests look at, so it should mention the undo as well.

@@ -1,7 +1,8 @@
 // Copy and paste, the transfers through the PC pane, the recorder "@" and
 // the drops, driven through the main window's command table and synthetic
 // drag data on a fixture card and PC folders: what changed on disk, which
-// lists were refilled, and when the commands are enabled.
+// lists were refilled, what an undo takes back, and when the commands are
+// enabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -351,6 +352,28 @@
   EXPECT_EQ(Titles(0), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
+// The drive loaded again after a reorder (its folder objects are made anew):
+// the new order stays, the undo is still pending, and it puts the old order
+// back on the card.
+TEST_F(TransferCommands, ReorderUndoOutlivesAReloadOfTheDrive) {
+  Start();
+  ShowFolder(0, 0);
+  CVoiceListCtrl* list = e->GetFileList(0);
+  list->resize(600, 300);
+  Select(0, {0});
+  QMimeData data;
+  data.setData(kRecordingsMimeType, panes::RecordingDragBlock(1));
+  const QRect last = list->visualRect(list->model()->index(2, 0));
+  ASSERT_TRUE(Drop(list, data, QPoint(last.center().x(), last.bottom() - 1), Qt::MoveAction));
+  e->GetDrive(0)->Reload();
+  EXPECT_EQ(Titles(0), (std::vector<std::string>{"Second", "Third", "First"}));
+  CUndoManager& undo = *CUndoManager::GetInstance();
+  ASSERT_EQ(undo.GetType(), kUndoOrder);
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_FALSE(undo.HasPending());
+  EXPECT_EQ(Titles(0), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
 // Files from the desktop: PCM WAV files onto the WAV list are copied into
 // its folder (others left out with 10401); mail packages onto a
 // recordings list are imported (others left out with 10320); a list that
